Ungrouping a Map icon hands its calculation and, for a branch, its response settings to the first icon that takes its place, but the Map's own note is not carried over. An author who documented a section on its Map loses that text without warning.

Ungroup should keep the Map's note on that first icon, in front of any note the icon already has and on lines of its own. Text that the icon's note already opens with should not be repeated. If the joined note cannot be stored, Ungroup should fail with the existing memory alert and leave the icon's note as it was.

Ungroup is careful about what the Map icon `a` owns. If the Map has a calculation, `map3_merge_calcs` moves it to `f`, the first icon inside, or to a "Calcs from Map" icon made for the purpose. If the Map is a branch, `ans_copy_response` copies its response settings. Right after that the function goes on to the references `a` holds. Nothing between those steps looks at the note, which is property 29 of the icon.

So the note belongs to a node that is about to be dissolved, and no step reads it first. The author gets no alert, because from the function's point of view nothing failed. Undo probably does not help much either: the command layer reverses an Ungroup through `map3_group_icons` with a title and a selection, and neither of those carries a note.

The natural receiver is `f`. It already takes the calculation and the response settings, so the note follows the same rule and the author finds everything of the Map in one place. When the Map has a calculation but its first child is a branching icon, `f` is the new Calc icon, and the note goes there together with the calculation. Without a calculation, `f` stays the first child, and a branching icon can hold a note as well as any other.

I considered spreading the note over all children, or putting it on the first child that has none. Both make the result harder to predict, and the second could move the text away from the start of the section it describes. I also considered making a separate icon just to hold the note, but that changes the flowline for the sake of documentation, so I reject it.

If the Map is empty and has no calculation, `f` is 0 and no icon takes its place. The new step is therefore guarded by `f`, and that case runs exactly as it does today.

For the order I follow `map3_merge_calcs`: the source's text goes in front, with CR LF between the two parts. With the Map's note "Ask twice" and the icon's note "Show logo", the present code leaves the icon with "Show logo" and "Ask twice" is not carried over. With the change the icon holds "Ask twice", CR LF, "Show logo", which is 20 characters. If the icon has no note, it simply receives "Ask twice".

Notes are free text typed by a person, so the joint needs slightly more care than it does for calculations. If the Map's note already ends in a line end, adding CR LF would open an empty line, so `map3_ends_line` suppresses the extra separator. A note made only of blanks and line ends says nothing and is not carried. I keep these rules out of `map3_merge_calcs`, whose output must not change; the two functions share only the separator constant, and its value is the same CR LF.

Repetition is the other case worth handling. Authors copy icons and paste notes, so a Map and its first icon can easily carry the same text. `map3_note_opens_with` answers true when the icon's note begins with the Map's note as whole lines, and then the icon is left alone. For "Ask twice" against "Ask twice a day" it answers false, because the character after the match is a blank and not a line end. The two are different sentences, so both are kept.

For reading, I ask `ndgroup_find_prop` for the length of the property and then let `node_get_comment` fill a buffer of matching size. I could copy the property's bytes directly, but the model owns the stored form of a comment, and going through its reader means this code assumes nothing about it. The buffer starts zeroed and is one byte longer than the size passed to the reader, so the text is always terminated. The pointer that `ndgroup_find_prop` returns is only tested for null and never kept, which matters because it is valid only until a property is stored.

Storing can fail, so the step has to come before the point where Ungroup stops being reversible. I place it directly after the response settings and before the references are collected. On failure it returns through `take_back(ALERT_FULL)`, as the steps on either side of it do. `take_back` puts `kept_props` back on the first icon, and since the note is a property in that same list, it returns to its former text without any extra bookkeeping. If the receiver was the new Calc icon, the note should disappear with that icon, which `take_back` probably deletes; I still want to confirm that while testing.

Length needs an explicit limit. The property functions report a value's length as a `uint16_t`, so a value cannot exceed 65535 bytes, and leaving one byte for a terminator gives 65534 characters. Two notes of 40000 characters would join to 80002, which is above that, so `map3_merge_notes` answers false without calling `node_set_comment`. I would rather refuse than truncate, because silently losing part of a note is the very fault being fixed. The author can shorten one of the notes and ungroup again.

That refusal and a failed store are the two new ways for Ungroup to fail, and both are visible to callers: `ok` stays false and the result is 0, just as for a calculation that cannot be merged. The memory alert is not the most precise wording for an overlong note, but it is the one the neighbouring steps use, and a new message would need resources outside this code. A Map without a note returns early from `map3_merge_notes`, before anything is stored, so the usual Ungroup behaves as before.

Group needs no counterpart. The icons that go into a new Map keep their own notes, and the Map starts without one. Grouping some icons and ungrouping them straight away therefore leaves every note where it was.

Tests should ungroup a Map with a note over a first icon without one, and over a first icon with its own note, and compare the exact text including the single CR LF. Further cases are a Map note that already ends in CR LF, equal notes, the "Ask twice a day" near match, and a Map with both a calculation and a note whose first child is branching. One failure case should use two notes too long to join, and check that `ok` is false, the Map is still in place and the first icon's note is unchanged.

@@ -1,10 +1,15 @@
-// Group, Ungroup and the merging of calculations; see map3.h.
+// Group, Ungroup and the merging of calculations and notes; see map3.h.
 //
 // Both operations do their fallible steps (making the Map or the "Calcs
-// from Map" icon, merging the calculation, copying response settings)
-// before anything is relinked, and take back what they made when a step
-// fails: the tree, the markers and the branch lists stay as they were and
-// the author sees alert 51 or 22.
+// from Map" icon, merging the calculation and the note, copying response
+// settings) before anything is relinked, and take back what they made when
+// a step fails: the tree, the markers and the branch lists stay as they
+// were and the author sees alert 51 or 22.
+//
+// What a dissolved Map holds besides its icons goes to the first icon that
+// takes its place: its calculation, a branch's response settings, and its
+// note, which stands in front of the icon's own. An empty Map without a
+// calculation leaves no icon behind, and its note goes with it.
 #include "flowline/map3.h"
 
 #include <algorithm>
@@ -43,6 +48,13 @@
 }
 constexpr int32_t kMap3FullMemory = 2;  // sub-message "computer memory"
 constexpr int32_t kMap3TitleSize = 411;
+// The property that keeps an icon's note (node_get_comment).
+constexpr uint16_t kMap3NoteProp = 29;
+// The longest note: property lengths are 16 bits wide, and one byte is
+// left for a terminator.
+constexpr size_t kMap3NoteLimit = 0xFFFE;
+// Between two calculations or two notes that become one.
+constexpr char kMap3LineEnd[] = "\r\n";
 // References that reach an icon as a page: a Navigate icon's target and
 // the links of styled text.
 constexpr uint32_t kMap3PageSources = (1u << REF_SOURCE_NAVIGATION) | (1u << REF_SOURCE_TEXT);
@@ -153,6 +165,45 @@
   return true;
 }
 
+// The icon's note as the model reads it; empty when it has none.
+std::string map3_note_text(NodeId icon) {
+  uint16_t length = 0;
+  if (!ndgroup_find_prop(icon, kMap3NoteProp, &length) || length == 0) return std::string();
+  // One byte more than the reader may fill, so that the text always ends.
+  std::vector<char> buffer(static_cast<size_t>(length) + 2, '\0');
+  node_get_comment(icon, buffer.data(), static_cast<int32_t>(length) + 1);
+  return std::string(buffer.data());
+}
+
+bool map3_ends_line(const std::string& text) {
+  return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+}
+
+// Whether the note already begins with the text, as whole lines.
+bool map3_note_opens_with(const std::string& note, const std::string& text) {
+  if (note.compare(0, text.size(), text) != 0) return false;
+  if (note.size() == text.size() || map3_ends_line(text)) return true;
+  const char next = note[text.size()];
+  return next == '\r' || next == '\n';
+}
+
+// The source's note goes in front of the target's, on lines of its own. A
+// blank note, or one the target's already opens with, changes nothing.
+// False, with the target's note as it was, when the two do not fit one
+// property; false also when the joined note cannot be stored.
+bool map3_merge_notes(NodeId source, NodeId target) {
+  std::string text = map3_note_text(source);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+  const std::string own = map3_note_text(target);
+  if (map3_note_opens_with(own, text)) return true;
+  if (!own.empty()) {
+    if (!map3_ends_line(text)) text += kMap3LineEnd;
+    text += own;
+  }
+  if (text.size() > kMap3NoteLimit) return false;
+  return node_set_comment(target, text.c_str()) == 0;
+}
+
 }  // namespace
 
 NodeId map3_group_icons(WindowId window, NodeId map, MemHandle set, const char* title) {
@@ -282,7 +333,8 @@
   auto take_back = [&](int32_t alert) {
     if (has_held) wbs_free(&held);
     if (kept) {
-      // Its references go back with its properties.
+      // Its note is one of its properties and goes back with them, and so
+      // do its references.
       DynArray now{};
       const bool collected = ref_collect_icon_refs(kept, &now) != 0;
       if (ndgroup_put_plist(kept, kept_props) != 0 && kept_props) pmem_free(kept_props);
@@ -305,7 +357,9 @@
     }
     return NodeId{0};
   };
-  // The fallible steps: the calculation goes to the first icon inside.
+  // The fallible steps: the calculation, a branch's response settings and
+  // the note go to the first icon inside, or to the "Calcs from Map" icon
+  // when the calculation needs one.
   if (node_get_attr(a, NODE_ATTR_HAS_CALC) != 0 || map3_has_calc_prop(a)) {
     if (!f || node_is_branching(f)) {
       const char* calcs = pres_find_string(STR_CALCS_FROM_MAP);
@@ -324,6 +378,9 @@
   }
   const bool attached = f && node_is_choice(a);
   if (attached && !ans_copy_response(a, f)) return take_back(ALERT_FULL);
+  // The note would go with a; a note too long to join stops the Ungroup
+  // rather than losing a part of it.
+  if (f && !map3_merge_notes(a, f)) return take_back(ALERT_FULL);
   // The references a holds leave the lists with it; those that name it
   // name f from now on.
   has_held = ref_collect_icon_refs(a, &held) != 0;
@@ -379,7 +436,7 @@
     return true;
   }
   std::string text = from;
-  if (!from.empty() && !to.empty()) text += "\r\n";
+  if (!from.empty() && !to.empty()) text += kMap3LineEnd;
   text += to;
   // Compiled as statements with the calculation-only functions allowed;
   // the target's back-pointers follow its new references.
